The scene building tests check little of what a plug-in reads from a node. The full node order is compared once, before any node is moved, so a move that disturbs the order elsewhere could go unnoticed. Nothing checks that a node reports the object, material, target, selection, user properties and transform controller it was given. Nothing reads a modifier stack from top to bottom, or reaches materials from a node. Please cover these cases through the host interfaces, because the plug-in sees the scene that way. Existing checks must stay.

The scene has two faces. Loaders and tests build it through `Scene` and `SceneNode`, while the plug-in sees it as `Interface` and `INode`. The checks in `RootAndChildOrder` lean on the builder's face: the order of the whole tree comes from `AllNodes()`, which the plug-in does not have. The plug-in has to start at `GetRootNode()` and go down with `NumberOfChildren()` and `GetChildNode()`. I want the tests to take that same route.

The clearest gap is around moving nodes. Before the move, `AllNodes()` is compared with root, a, a1, b, dup. After `s.Reparent(a1, b)`, the test checks that a has no children and that a1 is at index 1 under b. Those are two spot checks. If the move also dropped dup from the tree or changed the order of a and b under the root, neither check would necessarily show it. Comparing the whole order again after the move closes that gap.

For this I add a small recursive helper, `HostNodes`, which returns a node followed by everything below it, using the `INode` calls alone. Comparing `AllNodes()` a second time would be shorter, but it would exercise the same builder function again and say nothing new about the interface. I still compare `AllNodes()` after the move as well, because the two walks should agree and a disagreement would point straight at the faulty one.

With the tree in the test the values are easy to work out. The first host walk gives root, a, a1, b, dup, the same as the existing expectation. After the move, a1 stands behind dup under b, so both walks must give root, a, b, dup, a1. Today a fault that left a1 in the right place but lost dup from the walk would pass if index 1 under b still answered a1; with the full comparison it fails.

The move also changes a lookup. Two nodes carry the name "a1", and `FindNode` answers the first in pre-order. Before the move that is a1, which the test already checks. Afterwards dup comes first, so `FindNode("a1")` must give dup. This is worth pinning down because a lookup that remembered its earlier answer, or that searched in order of creation, would still return a1, and the present checks would not notice.

The refused move deserves the same treatment. `s.Reparent(b, a1)` would put b below its own child, and today the unchanged parent of b is the evidence that nothing happened. An implementation could leave that pointer alone and still take b out of the root's children. The walk from the root would then give just root and a, so comparing it with the order from before the call catches a half-done refusal. The comment there speaks of the parent as the evidence, so I extend it to include the order.

Next come the nodes themselves. A separate test gives one node an object, a material, a target, a selection flag and user properties, and reads them all through an `INode*`. It reads the same node first while it is still new, where the answers should be null, zero or empty. Without that first reading, a getter that always returned something non-null could be mistaken for a default nobody thought about.

User properties need one extra precaution. `GetUserPropBuffer` fills a buffer that the caller supplies, so an empty result in an empty buffer proves nothing. I start with "stale" in the buffer: for a new node the length must become 0, and after setting "mass = 3" the buffer must hold exactly that text. I compare through `data()`, since the host string also converts to `const char*`, and a direct comparison with a literal could be ambiguous.

The controller is made on demand by `ControllerOf`, so I call that first and keep the pointer before asking the node. Putting both calls inside one `EXPECT_EQ` would leave their order to the compiler, and the node might be asked before the controller exists. I also check that its class is the PRS one, because the host knows a controller by its class.

Modifier stacks have a rule that is easy to get backwards: modifier 0 is the top and is applied last, and the object below may be another stack. The new test puts a stack with "Bend" and the skin over a second stack with the morph, with a mesh at the bottom. Reading down while the super class is `GEN_DERIVOB_CLASS_ID` must give "Bend", "Skin", "Morpher" and end at the mesh. A single stack with one modifier would show neither the order nor the nesting. I read names and structure only and do not evaluate the pipeline, since deforming meshes is a different subject and probably belongs in tests of its own.

The material checks currently talk to `multi` directly, with `standard` in slot 0, an empty slot 1 and a null answer for slot 7. I leave those as they are and then start from a node that carries `multi`. From there slot 0 leads to the standard material, whose diffuse map should have the bitmap class, while an `OtherTexmap` in the specular slot must not. That distinction matters to any reader that casts to `BitmapTex` to get a file name. I then fill slot 1 with a material of another class and expect it to report 0 sub-materials and null for index 0. This comes after the empty-slot check, so that check still sees an empty slot.

I keep away from behaviour that the interfaces do not promise, such as asking a stack for a modifier index beyond its end. The opening comment lists what the tests cover, so it has to mention nodes and modifier stacks too. I also include `<string>` and `<vector>` directly, because the helper and the new expectations use them and should not depend on another header bringing them in.

@@ -1,6 +1,10 @@
 // Building and querying the in-memory scene: the root, node order, lookups, the frame rate, the
-// system log, and what lights and materials report through the host interfaces.
+// system log, and what nodes, modifier stacks, lights and materials report through the host
+// interfaces.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "scene/scene.h"
 
@@ -8,6 +12,17 @@
 
 using scene::Scene;
 using scene::SceneNode;
+
+// A node and all below it as the plug-in finds them: through INode alone, each node before its
+// children.
+std::vector<INode*> HostNodes(INode* node) {
+  std::vector<INode*> found{node};
+  for (int i = 0; i < node->NumberOfChildren(); ++i) {
+    const std::vector<INode*> below = HostNodes(node->GetChildNode(i));
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
+}
 
 TEST(SceneBuilding, RootAndChildOrder) {
   Scene s;
@@ -31,6 +46,7 @@
   // Pre-order: a node, then its whole subtree, then its next sibling. a1 therefore comes before b,
   // though it was created after it.
   EXPECT_EQ(s.AllNodes(), (std::vector<SceneNode*>{root, a, a1, b, dup}));
+  EXPECT_EQ(HostNodes(s.GetRootNode()), (std::vector<INode*>{root, a, a1, b, dup}));
   EXPECT_EQ(s.FindNode("a1"), a1);  // the first in pre-order
   EXPECT_EQ(s.FindNode("missing"), nullptr);
 
@@ -38,11 +54,74 @@
   EXPECT_EQ(a->NumberOfChildren(), 0);
   // A moved node goes to the end of its new parent's children, here behind dup at index 0.
   EXPECT_EQ(b->GetChildNode(1), a1);
-  // Would make a loop in the tree. The call reports nothing, so the unchanged parent is the
-  // evidence.
+  const std::vector<INode*> moved{root, a, b, dup, a1};
+  EXPECT_EQ(HostNodes(s.GetRootNode()), moved);
+  EXPECT_EQ(s.AllNodes(), (std::vector<SceneNode*>{root, a, b, dup, a1}));
+  EXPECT_EQ(s.FindNode("a1"), dup);  // now the first of the two in pre-order
+  // Would make a loop in the tree. The call reports nothing, so the unchanged parent and order are
+  // the evidence.
   s.Reparent(b, a1);  // below its own child: refused
   EXPECT_EQ(b->GetParentNode(), root);
+  EXPECT_EQ(HostNodes(s.GetRootNode()), moved);
   EXPECT_EQ(s.ControllerOf(a), s.ControllerOf(a));  // made once
+}
+
+TEST(SceneBuilding, NodesReportWhatTheyWereGiven) {
+  Scene s;
+  SceneNode* lamp = s.CreateNode("lamp");
+  SceneNode* aim = s.CreateNode("aim");
+  INode* seen = lamp;
+  // A new node carries nothing yet. The buffer starts with text, so that an empty answer shows.
+  TSTR properties("stale");
+  seen->GetUserPropBuffer(properties);
+  EXPECT_EQ(properties.Length(), 0);
+  EXPECT_EQ(seen->GetObjectRef(), nullptr);
+  EXPECT_EQ(seen->GetMtl(), nullptr);
+  EXPECT_EQ(seen->GetTarget(), nullptr);
+  EXPECT_EQ(seen->Selected(), 0);
+
+  auto* light = s.Create<scene::LightBase>();
+  auto* paint = s.Create<scene::StandardMaterial>();
+  lamp->object = light;
+  lamp->material = paint;
+  lamp->target = aim;
+  lamp->selected = true;
+  lamp->userProperties = "mass = 3";
+  seen->GetUserPropBuffer(properties);
+  EXPECT_STREQ(properties.data(), "mass = 3");
+  EXPECT_EQ(seen->GetObjectRef(), light);
+  EXPECT_EQ(seen->GetMtl(), paint);
+  EXPECT_EQ(seen->GetTarget(), aim);
+  EXPECT_EQ(seen->Selected(), 1);
+  auto* controller = s.ControllerOf(lamp);  // made here, so before the node is asked for it
+  ASSERT_EQ(seen->GetTMController(), controller);
+  EXPECT_TRUE(seen->GetTMController()->ClassID() == Class_ID(PRS_CONTROL_CLASS_ID, 0));
+}
+
+TEST(SceneBuilding, ModifierStacksReadFromTheTopDown) {
+  Scene s;
+  auto* mesh = s.Create<scene::MeshBase>();
+  auto* bend = s.Create<scene::GenericModifier>();
+  bend->name = "Bend";
+  // One stack over another: the object below a stack may be a stack itself.
+  auto* lower = s.Create<scene::DerivedObject>();
+  lower->modifiers = {s.Create<scene::MorphModifier>()};
+  lower->objRef = mesh;
+  auto* upper = s.Create<scene::DerivedObject>();
+  upper->modifiers = {bend, s.Create<scene::SkinModifier>()};
+  upper->objRef = lower;
+  SceneNode* body = s.CreateNode("body");
+  body->object = upper;
+
+  std::vector<std::string> names;
+  Object* below = static_cast<INode*>(body)->GetObjectRef();
+  while (below->SuperClassID() == GEN_DERIVOB_CLASS_ID) {
+    auto* stack = static_cast<IDerivedObject*>(below);
+    for (int i = 0; i < stack->NumModifiers(); ++i) names.push_back(stack->GetModifier(i)->GetName());
+    below = stack->GetObjRef();
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Bend", "Skin", "Morpher"}));
+  EXPECT_EQ(below, mesh);
 }
 
 TEST(SceneBuilding, FrameRateSetsTheHostTicks) {
@@ -123,6 +202,24 @@
   EXPECT_EQ(multi->GetSubMtl(0), standard);
   EXPECT_EQ(multi->GetSubMtl(1), nullptr);
   EXPECT_EQ(multi->GetSubMtl(7), nullptr);
+
+  // The same materials reached from a node. The class tells a bitmap, which has a file, from
+  // another kind of map, which has none.
+  SceneNode* box = s.CreateNode("box");
+  box->material = multi;
+  standard->maps[ID_SP] = s.Create<scene::OtherTexmap>();
+  Mtl* seen = static_cast<INode*>(box)->GetMtl();
+  ASSERT_EQ(seen, multi);
+  Mtl* first = seen->GetSubMtl(0);
+  ASSERT_EQ(first, standard);
+  EXPECT_TRUE(first->GetSubTexmap(ID_DI)->ClassID() == Class_ID(BMTEX_CLASS_ID, 0));
+  EXPECT_TRUE(first->GetSubTexmap(ID_SP)->ClassID() != Class_ID(BMTEX_CLASS_ID, 0));
+  // A material of another class, put in the empty slot, has no sub-materials.
+  auto* other = s.Create<scene::OtherMaterial>();
+  multi->slots[1] = other;
+  ASSERT_EQ(seen->GetSubMtl(1), other);
+  EXPECT_EQ(seen->GetSubMtl(1)->NumSubMtls(), 0);
+  EXPECT_EQ(seen->GetSubMtl(1)->GetSubMtl(0), nullptr);
 }
 
 }  // namespace
